The tests for stored numbers exercise storedInteger and storedLong, but never call coinTotalFromText, the reader that turns a coin total's text back into a number. If it slipped to the forgiving reading used for slot.ini, a damaged total such as "12abc" would pass for 12 coins and no test here would fail. Please cover it. It should agree with the 16-bit whole-text reading on the existing conversion cases, give nothing for sample texts where the lenient reading still finds a number, and read back any 16-bit total written as plain decimal digits.

The header stored_number.h declares three readers: storedLong, storedInteger and coinTotalFromText. The opening comment of this test mentions the coin store, but conversion() only compares storedInteger at NumberReading::WholeText with the expected value. coinTotalFromText itself is never called, so the function that carries the coin total's rule has no check of its own. The header states that rule plainly: the whole text is one number, as storedInteger reads it, and any other text gives nothing.

The likely way for this to break is a change of strictness. coinTotalFromText takes no NumberReading argument, so the choice of reading is hidden inside it, and a caller cannot see or correct it. If it were ever switched to NumberReading::Lenient, the program would still compile, and ordinary totals such as "150" would still read correctly. Only damaged text would behave differently, and it would turn into a plausible number of coins instead of being refused.

The cheapest strong check is to reuse conversion(). It already fetches a text and an expected std::optional<qint16>, which is exactly the type coinTotalFromText returns. A second QCOMPARE against the same expected value ties the coin total to the 16-bit whole-text rule on every row, including any row added later. I compare with expected and not with the result of storedInteger, so that a failure is measured against the written-down answer and not against another function's output.

That check alone does not say why the strictness matters, so I also want a small table, coinTotalIsNotLenient, that puts the two readings side by side. Each row holds a text and the number that storedInteger gives for it at NumberReading::Lenient, and the test then requires coinTotalFromText to give an empty optional for the same text. Checking the lenient value as well keeps each row honest: if a text stopped being readable leniently, it would no longer show any difference, and the row would fail instead of passing quietly.

Take "12abc". Today, a coinTotalFromText that returned 12 for it would get through this file, because nothing here calls the function. With the new row, the lenient reading must be 12 and the coin total must be empty, so that mistake fails at once. For "&HFF" the lenient reading is 255 and the coin total is again empty. The rows "abc" and three blanks matter for a different reason: the lenient reading gives 0 there, and a total of 0 is valid, so confusing the two would hide the fact that no number was stored.

The other half of the job is that good totals survive. The header describes the text as a coin total as the table shows it and the settings store keeps it, which is probably plain decimal digits. A loop over the 16-bit range writes each value with QString::number and expects coinTotalFromText to return the same value. This covers 0, 32767 and the negative end at -32768 without a row for each. The loop counter has to be an int, because a qint16 counter could never exceed 32767 and the loop would not end.

I considered a full second table of coin total cases with rounding, exponents and range limits. It would repeat the data that conversion() already fetches, and the two copies could drift apart. I also considered limiting the loop to totals of zero and above, but the header ties the function to storedInteger without excluding negative values, so the whole range is the stated contract.

Nothing outside this test has to change. The new test functions need declarations among the private slots so that Qt Test runs them, and the data function must keep the _data suffix to be paired with its test. The opening comment should also mention the coin total's reader, since the file now covers it. The existing QCOMPARE in conversion() stays as it is, so no present check is weakened.

@@ -1,6 +1,7 @@
 // Numbers read back from the game's files and settings store: the whole-
 // text reading of the coin store and the ranking scores, at both widths,
-// and the lenient reading of slot.ini.
+// and the lenient reading of slot.ini. The coin total's own reader,
+// coinTotalFromText, is held to the whole-text reading at 16 bits.
 
 #include "settings/stored_number.h"
 
@@ -16,6 +17,9 @@
     void wholeTextAt32Bits_data();
     void wholeTextAt32Bits();
     void lenientReadsTheStart();
+    void coinTotalIsNotLenient_data();
+    void coinTotalIsNotLenient();
+    void coinTotalReadsBack();
 };
 
 // In whole-text reading only blanks and tabs may surround the number; a line feed, an inner blank,
@@ -72,6 +76,8 @@
     QFETCH(QString, text);
     QFETCH(std::optional<qint16>, expected);
     QCOMPARE(storedInteger(text, NumberReading::WholeText), expected);
+    // A coin total follows the same rule, row for row.
+    QCOMPARE(coinTotalFromText(text), expected);
 }
 
 void TestStoredNumber::wholeTextAt32Bits_data()
@@ -119,6 +125,39 @@
     QCOMPARE(storedInteger(u"-32768.5", NumberReading::Lenient), std::optional<qint16>(-32768));
 }
 
+// Texts in which the lenient reading still finds a number. A coin total must refuse them, so that
+// a damaged entry is not taken for a number of coins.
+void TestStoredNumber::coinTotalIsNotLenient_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint16>("lenient");
+    QTest::newRow("digits then letters") << "12abc" << qint16(12);
+    QTest::newRow("digits then a word") << "150 coins" << qint16(150);
+    QTest::newRow("blank inside") << " 2 55" << qint16(255);
+    QTest::newRow("hex") << "&HFF" << qint16(255);
+    // Here the lenient reading gives 0, which would pass for an empty purse.
+    QTest::newRow("letters") << "abc" << qint16(0);
+    QTest::newRow("blanks only") << "   " << qint16(0);
+}
+
+void TestStoredNumber::coinTotalIsNotLenient()
+{
+    QFETCH(QString, text);
+    QFETCH(qint16, lenient);
+    QCOMPARE(storedInteger(text, NumberReading::Lenient), std::optional<qint16>(lenient));
+    QCOMPARE(coinTotalFromText(text), std::optional<qint16>());
+}
+
+void TestStoredNumber::coinTotalReadsBack()
+{
+    // Every 16-bit total, written as plain digits, comes back unchanged. The counter is an int so
+    // that it can step past 32767 and end the loop.
+    for (int total = -32768; total <= 32767; ++total) {
+        const QString text = QString::number(total);
+        QCOMPARE(coinTotalFromText(text), std::optional<qint16>(qint16(total)));
+    }
+}
+
 // No application object is made, since nothing here uses widgets.
 QTEST_APPLESS_MAIN(TestStoredNumber)
 #include "test_stored_number.moc"
